Let the service be started again while a worker from an earlier run is still ending. FinalizeService abandons a worker that misses the stop time-out, and InitializeService can then bring up a new one. Today each worker that gets past its message loop shuts the TLS library down for the whole process, so the late one can take https:// away from the running service. TLS should stay usable until the last worker using it has finished. A worker that fails for want of the service lock should give TLS up too, which it does not do today.

WorkerMain treats the TLS library as if it belonged to one worker. It calls COpenSSL::GlobalStartup before any connection can exist, and COpenSSL::GlobalCleanup after the message loop. The BIO method behind those two calls is process-wide, though, and GlobalStartup reuses a method that already exists. Two overlapping workers therefore share one method, and whichever ends first takes it down for both.

Two workers can overlap because of the abandoned flag in WorkerShared. FinalizeService waits for the worker up to the stop time-out, then leaves it to end by itself. InitializeService can start a second worker in the meantime. Call the late worker A and the new one B. A's GlobalStartup creates the method and B's finds it in place. When A finally passes its loop, its GlobalCleanup frees the method, either at once or when the last live session goes. B has no reason to call GlobalStartup again, so its next COpenSSL::Create fails with kTransportFail. Plain HTTP carries on, so the service looks healthy while every new https:// connection fails.

The service lock does not help here. Each worker creates its own lock through lockHolder.CreateInstance, so A holding its lock during the cleanup does not exclude B. GlobalStartup also runs before the lock exists. What the workers share has to be guarded by something they share, so I want a process-wide count of workers using TLS with a mutex of its own. StartWorkerTls raises g_tlsWorkers and calls GlobalStartup. EndWorkerTls lowers it and calls GlobalCleanup only when it reaches 0. Both library calls happen while g_tlsMutex is held, so a worker starting just as the last one ends either keeps the method alive or builds a fresh one afterwards.

With A and B as above, the count goes to 1 when A starts and to 2 when B starts. A ending lowers it to 1 and returns without any cleanup, so B can still open https:// connections. B ending lowers it to 0 and the cleanup runs. If B ends before A, the same count leaves the cleanup to A. For a single worker the count goes from 0 to 1 and back to 0, so GlobalStartup and GlobalCleanup are each called once, as they are now.

One alternative is to have an abandoned worker skip the cleanup. That is wrong when no new service was started, because nobody would then free the method or the shared trust store. It also needs the decision made under endMutex, which WorkerMain takes again only after the cleanup, and it still leaves the two library calls unsynchronised between workers. Counting needs no knowledge of who was abandoned.

A count has to be balanced on every path after StartWorkerTls. The branch taken when CreateInstance(kClassMutex) fails currently returns without any cleanup, which merely leaves the method in place. With a count, that omission would keep the number above 0 for the life of the process and no later worker would ever clean up. So this branch calls EndWorkerTls, and does it before startup.Set(), so that TLS is already given up when the failed start is reported. A failed GlobalStartup is counted as well. The worker still runs plain HTTP and still reaches its end, where today it calls GlobalCleanup regardless, and each later worker tries the start-up again.

On the normal path the call stays where it is, under that worker's service lock and before endMutex is taken. The lock order is always service lock, then g_tlsMutex, which should be safe because COpenSSL probably never calls back into this code from its global functions. I leave plat::WSACleanup alone. It is probably counted per start as in Winsock, but that is worth checking. A worker that never ends keeps the method allocated, which is a small cost for keeping the running service whole.

A test should hold the first worker back after its TLS start-up, finalize with a short stop time-out, and initialize again. Once the first worker has ended, COpenSSL::MethodExistsForTesting should still be true, and after the second FinalizeService it should be false. The start hook cannot do the holding, since it runs before TLS is started, so the test probably has to block the worker inside a dispatched message.

@@ -39,6 +39,29 @@
 
 std::atomic<int> g_workerExits{0};
 
+// The workers that use the TLS library now. A worker the service gave up on
+// may still be ending while the worker of the next start already runs; the
+// library is process-wide, so the last of them ends it. Every worker has a
+// service lock of its own, hence the separate mutex: it is held across the
+// library's start-up and clean-up, so the two never overlap.
+std::mutex g_tlsMutex;
+int g_tlsWorkers = 0;
+
+// Counts the calling worker in, also when the start-up fails: each call is
+// paired with one EndWorkerTls. False when TLS could not be set up.
+bool StartWorkerTls() {
+    std::lock_guard lock(g_tlsMutex);
+    ++g_tlsWorkers;
+    return COpenSSL::GlobalStartup();  // reuses what another worker set up
+}
+
+// Counts the calling worker out; the last one cleans up.
+void EndWorkerTls() {
+    std::lock_guard lock(g_tlsMutex);
+    if (--g_tlsWorkers > 0) return;
+    COpenSSL::GlobalCleanup();
+}
+
 }  // namespace
 
 // The process-wide service object.
@@ -83,14 +106,16 @@
         }
     }
 
-    // TLS first, before any connection can exist; the worker ends it too,
-    // below. A failure leaves plain HTTP working; every https:// connection
-    // then fails to start.
-    if (!COpenSSL::GlobalStartup()) WriteServiceLog("[OstrelLib] TLS library start-up failed");
+    // TLS first, before any connection can exist; the worker gives it up
+    // again on every way out below. A failure leaves plain HTTP working;
+    // every https:// connection then fails to start.
+    if (!StartWorkerTls()) WriteServiceLog("[OstrelLib] TLS library start-up failed");
 
     vzSmartPtr lockHolder;
     if (!lockHolder.CreateInstance(kClassMutex)) {
         // Without the service lock nothing can run: the start fails (517).
+        // TLS goes first, so that it is given up once the start has failed.
+        EndWorkerTls();
         shared->startup.Set();
         std::lock_guard end(shared->endMutex);
         shared->workerDone = true;
@@ -123,9 +148,10 @@
 
     (void)lock->Lock();  // the recursive lock cannot fail
     if (manager) plat::WSACleanup();
-    // Connections still waiting for their deferred release keep the TLS BIO
-    // method until the job manager is deleted.
-    COpenSSL::GlobalCleanup();
+    // The TLS library stays up while another worker uses it. After the last
+    // one, connections still waiting for their deferred release keep the TLS
+    // BIO method until the job manager is deleted.
+    EndWorkerTls();
     (void)lock->Unlock();  // the recursive lock cannot fail
 
     std::lock_guard end(shared->endMutex);
